Adding drawings to a batch list clears the user's selection. The rows that were marked for removal have to be found and marked again, and nothing brings the new drawings into view, although they go to the end of the list.

Rows selected before drawings are added should still be selected afterwards, so Remove stays enabled for them, and the list should scroll to the first new drawing. When nothing new is added, or selected rows are removed, the list should stay at the same row as far as its length allows. Removing rows or clearing the list still leaves nothing selected.

Show mirrors the file list by calling rows_.clear() and then adding one item for each path in files_.Paths(). Its own comment says that any selection is lost, and that follows directly from the rebuild: the selected state lives in the list box's selection model, and clear() empties it along with the rows. Nothing in Show notes which rows were selected or which row was at the top of the view. The paths survive an addition, but what the user had marked among them does not.

The scroll position is the smaller half of the same problem. CBatchFileList appends its paths, so new drawings land after the existing rows. In a list longer than its box they can sit below the visible part, and Show does nothing to bring them into view.

I want to solve this in Show itself, because it already has both sides at hand: the widget still holds the old rows when Show starts, while files_ already holds the new paths. The alternative is to save and restore around each operation that adds something, but that repeats the same steps and is easy to forget for the next operation. Giving Show a parameter would mean changing its declaration in the class, and a few local helper functions make that unnecessary.

The selection can be restored by row number. Additions only append, so row 1 before an addition shows the same path as row 1 after it. Matching by path text looks more general, but it is wrong when allowRepeats is set: two rows can then hold the same path, and selecting one of them would select both after the rebuild. Row numbers keep such rows apart.

Removal is the case where row numbers mislead. Take the paths A.dwg, B.dwg, C.dwg and D.dwg with row 1 selected. After RemoveSelected the list is A.dwg, C.dwg, D.dwg, and restoring row 1 would select C.dwg, which the user never marked; a second click on Remove would then drop it. RemoveSelected therefore has to call rows_.clearSelection() after files_.Remove(selected) and before Show. The result is an empty selection, as today. An emptied list needs no such step, because a saved row number past the last row is ignored.

For the addition, take A.dwg, B.dwg and C.dwg with row 1 selected, and add D.dwg. Under the present lines the four rows appear with none selected, so the Remove button goes disabled when the callback refreshes it. Under the new lines row 1, B.dwg, is selected again before changed_ runs, so Remove stays enabled. The row count was 3 before the rebuild and is 4 after it, so Show scrolls to row 3, which is D.dwg. I use PositionAtTop because a folder can add many drawings, and the rows after the first new one should be in view too.

When the count does not grow, Show goes back to the row that was at the top before. With 40 rows, row 25 at the top and rows 27 and 28 removed, 38 rows remain and std::min(25, 37) gives row 25 again. If the list has become shorter than that row number, the last row is used instead, and Qt scrolls only as far as the contents allow. For an empty list the expression gives -1 and the scroll is skipped. The top row is kept by number, so removing rows above the visible part shifts the paths in view by that many rows, which I accept. Adding only paths the list already holds, with repeats off, also counts as no growth, so the selection and the place both stay. A cancelled open dialog probably reaches Show as well and would gain the same way, but that still has to be checked.

Signals need some care. Each setSelected call makes the widget emit itemSelectionChanged, and the window refreshes its buttons on selection changes as well as after Show. Restoring a few hundred rows would run that refresh a few hundred times, each time against a half-restored selection. A QSignalBlocker on the list box during the restore avoids this, and the changed_ call at the end of Show still reports the finished state. The blocker covers only the signals the list box emits itself, so the view still hears from its selection model and repaints.

RemoveSelected and Show both need the selected row numbers, so the loop that collects them moves into one helper. A test should select a row, add a path and check that the same row is selected and Remove is enabled. It should also remove a middle row and check that nothing is selected, do the same with two equal paths in a list that allows repeats, and clear a list that has a selection. A list box of small fixed height can pin down that the first new row is in view after an addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a CBatchFileList and mirrors it in a list box. Each edit (files asked for, a folder's
  * drawings, selected rows removed, clearing) changes the list first. Show then rebuilds every row
- * from its paths and runs the change callback, which the window uses, together with selection
+ * from its paths, selects again what was selected, scrolls to the first new row (or back to where
+ * the list was) and runs the change callback, which the window uses, together with selection
  * changes, to refresh its buttons through EnableButtons.
  */
 #include "app/shell/dialogs/drawing_list_rows.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "app/services/language_texts.h"
@@ -16,6 +19,32 @@
 #include "app/shell/ui_services.h"
 
 namespace tracemill {
+
+namespace {
+
+// The numbers of the selected rows, in ascending order.
+std::vector<size_t> SelectedRows(const QListWidget& rows) {
+    std::vector<size_t> selected;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.item(row)->isSelected()) selected.push_back(size_t(row));
+    return selected;
+}
+
+// Selects the rows with these numbers; a number past the last row is ignored. The list box stays
+// silent meanwhile, so that the window does not refresh its buttons once for each row.
+void SelectRows(QListWidget& rows, const std::vector<size_t>& selected) {
+    const QSignalBlocker blocker(&rows);
+    for (size_t row : selected)
+        if (row < size_t(rows.count())) rows.item(int(row))->setSelected(true);
+}
+
+// The number of the row at the top of the visible part, 0 when there is none.
+int TopRow(const QListWidget& rows) {
+    const QListWidgetItem* top = rows.itemAt(0, 0);
+    return top ? rows.row(top) : 0;
+}
+
+} // namespace
 
 CDrawingListRows::CDrawingListRows(bool allowRepeats, QListWidget& rows, std::function<void()> changed)
     : files_(allowRepeats), rows_(rows), changed_(std::move(changed)) {}
@@ -55,10 +84,10 @@
 void CDrawingListRows::RemoveSelected() {
     // Row numbers serve as list indices because Show writes one row per path in list order; they
     // are collected in ascending order.
-    std::vector<size_t> selected;
-    for (int row = 0; row < rows_.count(); ++row)
-        if (rows_.item(row)->isSelected()) selected.push_back(size_t(row));
+    const std::vector<size_t> selected = SelectedRows(rows_);
     files_.Remove(selected);
+    // Show selects the same row numbers again, which now stand for other paths.
+    rows_.clearSelection();
     Show();
 }
 
@@ -68,9 +97,18 @@
 }
 
 void CDrawingListRows::Show() {
-    // Every row is rebuilt, so any selection is lost.
+    // Every row is rebuilt, so the selection and the place in the list are noted first. Additions
+    // only append, so a row number noted here still stands for the same path afterwards.
+    const std::vector<size_t> selected = SelectedRows(rows_);
+    const int countBefore = rows_.count();
+    const int topBefore = TopRow(rows_);
     rows_.clear();
     for (const std::string& path : files_.Paths()) rows_.addItem(QString::fromStdString(path));
+    SelectRows(rows_, selected);
+    // The first new row when there is one, else the row that was at the top; -1 in an empty list.
+    const int count = rows_.count();
+    const int top = count > countBefore ? countBefore : std::min(topBefore, count - 1);
+    if (top >= 0) rows_.scrollToItem(rows_.item(top), QListWidget::PositionAtTop);
     if (changed_) changed_();
 }
 
